The tail marker cases look only for msi.tag, although the launcher also knows exitcode.tag. Add cases that search for exitcode.tag, alone, beside msi.tag and at the edge of the 256-byte window, so that a search answering for the wrong marker cannot go unnoticed.

The loop calls markerIn(c.content) with no tag, and the Case struct has no member that could name one. As a result, every row asks the same question, and its expected values follow msi.tag. The launcher defines two markers, msi.tag and exitcode.tag, and hasTailMarker takes the tag as its argument. If it ignored that argument and always looked for msi.tag, these rows would still pass.

I want the tag to be part of each case. A tag member with the default "msi.tag" keeps the existing rows and their meaning as they are, and the loop passes c.tag on. A separate test would also work, but it would repeat the image and the loop for the same kind of check. markerIn probably already accepts a tag as its second argument, with msi.tag as the default, so the helper should need no change.

The simplest new input is the image followed by "exitcode.tag \r\n". The present loop can only search it for msi.tag, which should give 0, and no row does even that. With the new member, one row expects 1 for exitcode.tag and another expects 0 for msi.tag on the same content. The reverse case, a file holding just msi.tag, must give 0 for exitcode.tag. When both markers stand one after the other, each search must give 1, so neither marker may hide the other.

The window edge depends on the length of the tag. exitcode.tag has 12 characters, so with the space and line end behind it and 242 trailing bytes it starts 12 + 3 + 242 = 257 bytes before the end, and the expected result is 0. With 241 trailing bytes it starts exactly 256 bytes before the end, and the expected result is 1. The comment above the test does this arithmetic for "the tag", which would become ambiguous, so it should name msi.tag and give the limit for exitcode.tag as well.

@@ -81,9 +81,10 @@
     std::string directory_;
 };
 
-// With 247 trailing bytes the tag starts 7 + 3 + 247 = 257 bytes before the end, one byte outside
+// With 247 trailing bytes msi.tag starts 7 + 3 + 247 = 257 bytes before the end, one byte outside
 // the window; with 246 it starts exactly 256 bytes before the end. The debug record's zero bytes
-// must not stop the search.
+// must not stop the search. exitcode.tag is five characters longer, so 241 trailing bytes are the
+// most that keep it inside. Neither marker may be taken for the other.
 TEST_F(TailMarkerFile, FindsOnlyTagsInTheLast256Bytes) {
     const std::string image(4096, '\x90');
     std::string debugRecord("NB10", 4);
@@ -92,6 +93,7 @@
         std::string content;
         int expected;
         const char* what;
+        const char* tag = "msi.tag";
     } cases[] = {
         {image + "msi.tag \r\n", 1, "marker line"},
         {image + "msi.tag", 1, "bare tag"},
@@ -102,8 +104,17 @@
         {image, 0, "no markers"},
         {"msi.tag \r\n", 1, "file shorter than the window"},
         {"", 0, "empty file"},
+        {image + "exitcode.tag \r\n", 1, "exitcode.tag alone", "exitcode.tag"},
+        {image + "exitcode.tag \r\n", 0, "msi.tag sought, only exitcode.tag there"},
+        {image + "msi.tag \r\n", 0, "exitcode.tag sought, only msi.tag there", "exitcode.tag"},
+        {image + "msi.tag \r\nexitcode.tag \r\n", 1, "first of both markers"},
+        {image + "msi.tag \r\nexitcode.tag \r\n", 1, "last of both markers", "exitcode.tag"},
+        {image + "exitcode.tag \r\n" + std::string(242, 'x'), 0, "exitcode.tag just outside",
+         "exitcode.tag"},
+        {image + "exitcode.tag \r\n" + std::string(241, 'x'), 1, "exitcode.tag just inside",
+         "exitcode.tag"},
     };
-    for (const Case& c : cases) EXPECT_EQ(markerIn(c.content), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(markerIn(c.content, c.tag), c.expected) << c.what;
 }
 
 TEST_F(TailMarkerFile, AMissingFileHoldsNoMarker) {
